The WFDB benchmarks measure only a format-16 record, although the reader also takes storage formats 212, 24, 32 and 80. A slowdown in one of those decoders would go unnoticed here. Please measure decoding from memory, reading from the files and the plain copy for those four formats too, on a record with the same number of signals and frames. Every WFDB and copy benchmark should also report samples per second, because bytes per second cannot be compared between formats. The existing benchmarks must keep their names, and format 16 must keep its sample values. The fresh-storage cases can stay on format 16.

The WFDB half of this benchmark rests on a single record. `wfdb_record()` builds it once, in a static initialised by a lambda, with 64 signals of 200000 frames in storage format 16. All five WFDB and copy benchmarks take that record. The WFDB header comment, however, lists five storage formats: 16, 212, 24, 32 and 80. Four of them therefore have no number here at all.

That gap matters because the formats are unlikely to cost the same. Format 212 packs two 12-bit samples into three bytes and format 24 has no native integer type, so both probably need more work per sample than format 16. Format 80 is offset binary, and format 32 moves twice the bytes of format 16. A change that helps one format could slow another, and today's figures could not show it.

The central step is to give `wfdb_record` a format parameter. The format, the file names, the value range and the frame comment are all fixed inside the lambda now. The lambda can stay where it is and capture `format`, so the writing of the two files remains essentially as it stands. The finished records go into a `std::map` keyed by format. A reference into a `std::map` stays valid when other entries are inserted, so the function can go on returning a `const WfdbRecord&`.

Each record has to be made lazily. Someone who filters the run down to the format-16 benchmarks should not wait for four more records to be written. At 12.8 million samples each, the signal files take 25.6 MB in format 16, 19.2 MB in 212, 38.4 MB in 24, 51.2 MB in 32 and 12.8 MB in 80. A complete run thus keeps about 147 MB of file bytes in memory and as much in the temporary folder. I accept that, because the alternative is to rebuild a record whenever the format changes, and the library may call a benchmark function several times while it settles the iteration count.

Each format also needs its own file names. The names `w.hea` and `w.dat` are fixed now, and a second record would overwrite the first one's files while the cached text and bytes still described the old ones. Deriving the names from the format, for example `w212.hea` and `w212.dat`, keeps the records apart. The header text must carry the same data file name, so one local `name` feeds the header, the signal lines and the paths.

The sample values are the easy thing to get wrong. The present expression takes a value modulo 20001 and subtracts 10000, so it covers -10000 to 10000. That fits 16, 24 and 32 bits but neither 12 nor 8. The test writer masks whatever it is given, so it would not complain. The stored samples would simply wrap, and some would land on the format's lowest value, which the reader turns into NaN.

A concrete sample shows this. For signal 1 at frame 0 the expression gives 1001 - 10000 = -8999. Written in format 80, the writer adds 128 and keeps the low byte, which is 89, and that reads back as -39. The header's initial value would still say -8999, and its checksum would also be summed over the unwrapped values. With a largest magnitude of 120 for format 80, the same sample is 1001 % 241 - 120 = 37 - 120 = -83, stored as byte 45, and the header agrees with the file.

So a small function gives the largest magnitude per format: 2000 for format 212, 120 for format 80 and 10000 for the others. None of these reaches the lowest value of its format, -2048 or -128 for the narrow ones, so no sample is an invalid marker and every format decodes ordinary samples throughout. For format 16 the modulus is still 20001 and the offset still 10000, so signal 1 at frame 0 remains -8999 and its signal bytes are what they are today.

The rates need a second unit. `SetBytesProcessed` counts signal-file bytes, which is right when a format is set against the copy of its own bytes. Between formats it misleads: at the same time per sample, format 32 would show four times the byte rate of format 80. I therefore store the sample count in the record and report it through `SetItemsProcessed` as well. Both calls go into one helper, `set_rates`, so the five benchmarks cannot drift apart in what they count. The visible effect on the existing benchmarks is one more rate in their output.

I considered simply attaching arguments to the existing benchmarks, as `BM_ReadEdf` does with its decodings. That would turn `BM_WfdbDecodeFormat16FromMemory` into a name with a `/16` suffix, and into a misnomer for the other arguments. Saved results or filters that rely on the present names would probably stop matching. Instead, each measured loop moves into a plain function that takes the record. The format-16 benchmark calls it under its old name, and a new benchmark calls it with the format from `state.range(0)`. Both therefore run exactly the same loop.

The fresh-storage benchmarks stay on format 16. What they isolate is the first touch of the signal set's pages, and that set holds the same number of doubles whatever the storage format, about 102 MB. Repeating them four times would lengthen the run and mostly measure the same page faults. The comment above the reading one says "The same", which would now refer to the wrong neighbour, so it has to name the format-16 record.

The copy floor does need to follow the formats, since each one has its own byte count. Its buffer is sized as `record.data.size() / 2`, which equals the sample count only at two bytes a sample. For format 80 it would be half the signal set's size, and for format 32 twice. Taking the size from the record's sample count keeps the buffer at the signal set's size for every format, and for format 16 it gives the same 12.8 million doubles as before. The buffer always has room, because a double is wider than any stored sample.

In the decoding benchmark, the literal `"w.hea"` given as the place for error reports no longer matches a file. I pass the record's header path instead, which is already at hand and tells the reader of a failure which format was involved. It only serves reports, so it should not affect the timing.

There is no test to add for a benchmark, but a few things deserve a check when it runs. The three format-16 names and both fresh-storage names must appear unchanged. Formats 212, 24, 32 and 80 should each appear under decoding, reading and copying. In each line, bytes per second divided by samples per second should come to 1.5, 3, 4 and 1 for those formats, and to 2 for format 16, which would confirm that the sample count and the file sizes agree.

@@ -1,13 +1,14 @@
 // Recordings of other systems: the import of a 64-channel, 10-second, 1 kHz EDF file with the
 // three recording files written, that file's reading as EDF and as GDF, and the WFDB reader on a
-// format-16 record of 64 signals (from the file and decoding alone), next to a plain copy of the
-// same bytes.
+// record of 64 signals in each of its storage formats, 16, 212, 24, 32 and 80 (from the file and
+// decoding alone), next to a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,101 +118,175 @@
     ->Arg(static_cast<int>(emap::formats::BiosigDecoding::library))
     ->Unit(benchmark::kMillisecond);
 
+// A record of 64 signals in one storage format: its header, the bytes of its signal file and the
+// number of samples they hold, all signals together.
 struct WfdbRecord {
   std::string header_path, header_text, data;
+  std::int64_t samples = 0;
 };
 
-const WfdbRecord& wfdb_record() {
-  static const WfdbRecord record = [] {
-    constexpr std::int64_t frames = 200000;  // 64 signals: 25.6 MB
+// The largest magnitude of the values written in a storage format: within its range, and short
+// of its lowest value, which marks an invalid sample.
+std::int32_t largest_adc(int format) {
+  switch (format) {
+    case 212:
+      return 2000;  // 12 bits: -2048..2047
+    case 80:
+      return 120;  // 8 bits: -128..127
+    default:
+      return 10000;  // 16 bits and more
+  }
+}
+
+// The record in `format`, made with its two files at the first use and kept for the later ones.
+const WfdbRecord& wfdb_record(int format) {
+  static std::map<int, WfdbRecord> records;
+  const auto make = [format] {
+    constexpr std::int64_t frames = 200000;  // 64 signals: 25.6 MB in format 16
+    const std::string name = "w" + std::to_string(format);
+    const std::int32_t largest = largest_adc(format);
     std::vector<emap::tools::WfdbWriterSignal> signals;
     for (int s = 1; s <= 64; ++s) {
-      emap::tools::WfdbWriterSignal signal{"w.dat", 16, 1, "200/mV", 0, "E" + std::to_string(s),
-                                           {}};
+      emap::tools::WfdbWriterSignal signal{
+          name + ".dat", format, 1, "200/mV", 0, "E" + std::to_string(s), {}};
       for (std::int64_t f = 0; f < frames; ++f) {
-        signal.adc.push_back(static_cast<std::int32_t>((f * 37 + s * 1001) % 20001) - 10000);
+        signal.adc.push_back(
+            static_cast<std::int32_t>((f * 37 + s * 1001) % (2 * largest + 1)) - largest);
       }
       signals.push_back(std::move(signal));
     }
     WfdbRecord made;
-    made.header_text = emap::tools::wfdb_header_text("w", 1000, frames, signals);
-    made.data = emap::tools::wfdb_signal_bytes("w.dat", frames, signals);
-    made.header_path = (scratch() / "w.hea").string();
+    made.header_text = emap::tools::wfdb_header_text(name, 1000, frames, signals);
+    made.data = emap::tools::wfdb_signal_bytes(name + ".dat", frames, signals);
+    made.samples = frames * static_cast<std::int64_t>(signals.size());
+    made.header_path = (scratch() / (name + ".hea")).string();
     std::FILE* header = std::fopen(made.header_path.c_str(), "wb");
     std::fwrite(made.header_text.data(), 1, made.header_text.size(), header);
     std::fclose(header);
-    std::FILE* data = std::fopen((scratch() / "w.dat").string().c_str(), "wb");
+    std::FILE* data = std::fopen((scratch() / (name + ".dat")).string().c_str(), "wb");
     std::fwrite(made.data.data(), 1, made.data.size(), data);
     std::fclose(data);
     return made;
-  }();
-  return record;
-}
-
-// Rates count the record's signal-file bytes, per second of CPU time (the reading thread's,
-// system time included). The storage of the signal set is kept from iteration to iteration, as
-// a reader of many records keeps it: the fresh-storage case is measured apart, since on this
+  };
+  const auto found = records.find(format);
+  if (found != records.end()) return found->second;
+  return records.emplace(format, make()).first->second;
+}
+
+// Rates count the record's signal-file bytes and its samples, per second of CPU time (the
+// reading thread's, system time included). Between storage formats only the samples compare:
+// one takes from 1 byte (format 80) to 4 (format 32).
+void set_rates(benchmark::State& state, const WfdbRecord& record) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.data.size()));
+  state.SetItemsProcessed(state.iterations() * record.samples);
+}
+
+// The storage of the signal set is kept from iteration to iteration, as a reader of many records
+// keeps it: the fresh-storage case is measured apart, on the format-16 record, since on this
 // kind of machine the first touch of new memory costs more than the decoding.
+void decode_from_memory(benchmark::State& state, const WfdbRecord& record) {
+  const emap::formats::WfdbHeader header =
+      emap::formats::parse_wfdb_header(record.header_text, record.header_path);
+  emap::formats::SignalSet set;
+  for (auto _ : state) {
+    emap::formats::decode_wfdb_signals(
+        header, [&](const std::string&) -> std::string_view { return record.data; },
+        record.header_path, "", set);
+    benchmark::DoNotOptimize(set.channels.back().values.back());
+  }
+  set_rates(state, record);
+}
+
 void BM_WfdbDecodeFormat16FromMemory(benchmark::State& state) {
-  const WfdbRecord& record = wfdb_record();
-  const emap::formats::WfdbHeader header =
-      emap::formats::parse_wfdb_header(record.header_text, "w.hea");
-  emap::formats::SignalSet set;
-  for (auto _ : state) {
-    emap::formats::decode_wfdb_signals(
-        header, [&](const std::string&) -> std::string_view { return record.data; }, "w.hea", "",
-        set);
-    benchmark::DoNotOptimize(set.channels.back().values.back());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.data.size()));
+  decode_from_memory(state, wfdb_record(16));
 }
 BENCHMARK(BM_WfdbDecodeFormat16FromMemory)->Unit(benchmark::kMillisecond);
 
+void BM_WfdbDecodeOtherFormatFromMemory(benchmark::State& state) {
+  decode_from_memory(state, wfdb_record(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WfdbDecodeOtherFormatFromMemory)
+    ->ArgName("format")
+    ->Arg(212)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 // From the files, which the first iteration leaves in the page cache.
-void BM_WfdbReadFormat16Record(benchmark::State& state) {
-  const WfdbRecord& record = wfdb_record();
+void read_from_files(benchmark::State& state, const WfdbRecord& record) {
   emap::formats::SignalSet set;
   for (auto _ : state) {
     emap::formats::read_wfdb_record(record.header_path, set);
     benchmark::DoNotOptimize(set.channels.back().values.back());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.data.size()));
+  set_rates(state, record);
+}
+
+void BM_WfdbReadFormat16Record(benchmark::State& state) {
+  read_from_files(state, wfdb_record(16));
 }
 BENCHMARK(BM_WfdbReadFormat16Record)->Unit(benchmark::kMillisecond);
 
-// The same with a new signal set each time: every page of its 102 MB touched for the first time.
+void BM_WfdbReadOtherFormatRecord(benchmark::State& state) {
+  read_from_files(state, wfdb_record(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WfdbReadOtherFormatRecord)
+    ->ArgName("format")
+    ->Arg(212)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// The format-16 record read into a new signal set each time: every page of its 102 MB touched
+// for the first time. The set is as large for the other formats.
 void BM_WfdbReadFormat16RecordFreshStorage(benchmark::State& state) {
-  const WfdbRecord& record = wfdb_record();
+  const WfdbRecord& record = wfdb_record(16);
   for (auto _ : state) {
     benchmark::DoNotOptimize(emap::formats::read_wfdb_record(record.header_path));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.data.size()));
+  set_rates(state, record);
 }
 BENCHMARK(BM_WfdbReadFormat16RecordFreshStorage)->Unit(benchmark::kMillisecond);
 
 // The floors, in the same units: the record's bytes copied into a buffer of the signal set's
-// size, kept and fresh.
-void BM_CopyOfTheSameBytes(benchmark::State& state) {
-  const WfdbRecord& record = wfdb_record();
-  std::vector<double> out(record.data.size() / 2);
+// size, kept and, for format 16, fresh.
+void copy_bytes(benchmark::State& state, const WfdbRecord& record) {
+  std::vector<double> out(static_cast<std::size_t>(record.samples));
   for (auto _ : state) {
     std::memcpy(out.data(), record.data.data(), record.data.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.data.size()));
+  set_rates(state, record);
+}
+
+void BM_CopyOfTheSameBytes(benchmark::State& state) {
+  copy_bytes(state, wfdb_record(16));
 }
 BENCHMARK(BM_CopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_CopyOfOtherFormatBytes(benchmark::State& state) {
+  copy_bytes(state, wfdb_record(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopyOfOtherFormatBytes)
+    ->ArgName("format")
+    ->Arg(212)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CopyOfTheSameBytesFreshStorage(benchmark::State& state) {
-  const WfdbRecord& record = wfdb_record();
+  const WfdbRecord& record = wfdb_record(16);
   for (auto _ : state) {
     std::vector<double> out(record.data.size() / 2);
     std::memcpy(out.data(), record.data.data(), record.data.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.data.size()));
+  set_rates(state, record);
 }
 BENCHMARK(BM_CopyOfTheSameBytesFreshStorage)->Unit(benchmark::kMillisecond);
 
